In the sound report, some rows cover several controls or moves but print only the worst figures. A high excess in the microphone row, or a poor figure in the Volume and Trim row, does not show what caused it. Where a switch row has several moves, its cells should name the move behind the sine and pluck excess. The Volume and Trim row should name its worse control.

Each switch row loops over the moves of its group and folds all the figures into worst[0] for the sine and worst[1] for the pluck with std::max. The move that produced the maximum is dropped on the spot. The Volume and Trim row has the same gap: it pushes two sweepDb results into db and returns range (db), and since range receives only numbers, the cell cannot say which control is which. A reader who sees a bad excess in a group of several moves therefore has to measure those moves again one at a time to find the cause.

The control name alone is not enough for the switch rows, because a group can move the same control twice. Cab Sw goes from 0 to 1 and then from 1 to 0, and the two directions can behave quite differently. I therefore record the control together with its start and end values. I take these from a and b rather than from m.from and m.to, because for the peer's Cab these locals hold the values really sent, 0 and 8 / 18. Two significant digits keep the text short: 8 / 18 prints as 0.44. Separate rows per move would give the same information, but they would lengthen the table and break up its grouping.

Suppose the sine excess is -20 for Cab Sw on and -12 for Cab Sw off, while the pluck excess is -25 and -30. Today the cell starts with "-12 / -25 dB; ", and it will start with "-12 / -25 dB (Cab Sw 1 to 0 / Cab Sw 0 to 1); ". When the sine and the pluck share the same worst move, it is printed once. For Volume at -70 and Trim at -85, the cell probably reads "-70 to -85 dB" today, and " (worst: Volume)" will follow that text.

The recorded move has to follow the same strict comparison as std::max, so a tie keeps the earlier move, and the check has to run before the maximum is updated. Transient starts its excess at -200, and a source whose figures never rise above that has no move to blame, so its name stays "none". Whether a name is printed depends on g.moves.size () and not on measured. The peer skips controls it lacks, so it may measure just one move of a larger group, and there the name tells the reader which one it was. If Volume and Trim give exactly equal figures, neither is worse and no name is added.

The settling time and the loudest figure can come from other moves than the excess does. The name therefore stands directly after the excess pair, and the row title says what it refers to. The numbers themselves and their order do not change, and rows with a single move keep their cell text. The titles of all switch rows do change, so anything that matches them literally still has to be checked. A test should pin down the two directions of one control, a shared worst move, and a source that stays at -200.

@@ -362,11 +362,14 @@
 	for (const auto& g : groups)
 	{
 		row (std::string (g.what) +
-		         ": excess; slowest settling; loudest, sine / pluck, worst of three instants",
+		         ": excess (with the move behind it if the row has several); slowest settling; "
+		         "loudest, sine / pluck, worst of three instants",
 		     perSubject ([&] (const Subject& s) -> std::string {
 			     // worst[0] collects sine figures and worst[1] pluck figures, each the maximum
 			     // over moves and instants.
 			     Transient worst[2];
+			     // The move behind each excess; "none" while no figure is above the floor.
+			     std::string worstMove[2] = {"none", "none"};
 			     int measured = 0;
 			     for (const auto& m : g.moves)
 			     {
@@ -387,6 +390,10 @@
 					              s.make, s.peer ? Settings {} : g.settings, control, a, b,
 					              returning, k ? Source::Pluck : Source::Sine, instants))
 					     {
+						     // The values are those sent: {"Cab Sw", 1, 0} gives "Cab Sw 1 to 0".
+						     if (t.excessDb > worst[k].excessDb)
+							     worstMove[k] =
+							         control + format (" %.2g", a) + format (" to %.2g", b);
 						     worst[k].excessDb = std::max (worst[k].excessDb, t.excessDb);
 						     worst[k].settleMs = std::max (worst[k].settleMs, t.settleMs);
 						     worst[k].overshootDb = std::max (worst[k].overshootDb, t.overshootDb);
@@ -395,10 +402,20 @@
 			     }
 			     if (measured == 0)
 				     return "n/a";
-			     // Each pair reads sine / pluck: excess, then settling time, then signed
-			     // overshoot.
+			     // A group of several moves names the one behind each excess, once when sine and
+			     // pluck agree. The count is the group's, so the peer shows which move it measured.
+			     std::string moves;
+			     if (g.moves.size () > 1)
+			     {
+				     moves = " (" + worstMove[0];
+				     if (worstMove[1] != worstMove[0])
+					     moves += " / " + worstMove[1];
+				     moves += ")";
+			     }
+			     // Each pair reads sine / pluck: excess and its moves, then settling time, then
+			     // signed overshoot.
 			     return format ("%.0f", worst[0].excessDb) + " / " +
-			            format ("%.0f dB", worst[1].excessDb) + "; " +
+			            format ("%.0f dB", worst[1].excessDb) + moves + "; " +
 			            format ("%.0f", worst[0].settleMs) + " / " +
 			            format ("%.0f ms", worst[1].settleMs) + "; " +
 			            format ("%+.1f", worst[0].overshootDb) + " / " +
@@ -467,9 +484,14 @@
 	     "PreGain)",
 	     perSubject ([&] (const Subject& s) {
 		     std::vector<double> db;
-		     for (const char* control : {"Volume", "Trim"})
+		     const char* const controls[] = {"Volume", "Trim"};
+		     for (const char* control : controls)
 			     db.push_back (sweepDb (s.make, {}, control, 512, 32));
-		     return range (db);
+		     std::string cell = range (db);
+		     // With equal figures neither control is the worse one.
+		     if (db[0] != db[1])
+			     cell += std::string (" (worst: ") + controls[db[0] > db[1] ? 0 : 1] + ")";
+		     return cell;
 	     }));
 	// This row compares our two modes, so it needs both of them. Only the anti-aliased column gets
 	// a figure, and the other columns stay empty.
